The calculation fuzz target runs the stop a user would make, but it never makes a calculation run out of memory, so the handling of that case and the report printed afterwards go unfuzzed. Let an input choose a point at which memory fails, reproducibly, and treat a failure that the calculation does not record as a finding. Inputs starting with byte 0, 1 or 2 must behave as before.

The target calls `calc.Calculate()` with no argument, so the only interruption it arranges is the stop described in its opening comment. Running out of memory follows a different path: the guarded call catches `std::bad_alloc`, partial work is dropped, and the calculation goes on to leave results that can still be printed. The calculation already has a hook for this. `Calculate` accepts a `FaultInjection`, whose `FailAt` names the fault point that throws `std::bad_alloc`, with 0 meaning never. Using it is better than limiting the real heap, because the sanitizers and the fuzzer's own allocations would make such a limit fail at different places from run to run.

The failure point has to come from the input without moving the other fields. An extra leading byte would shift the options and data lines of every saved input. The first byte has room to spare, since only its remainder modulo 3 is used, to pick the build. Its quotient by 3 ranges from 0 to 85 and currently has no effect. Using that quotient directly as `FailAt` would reach only the first 85 fault points, and larger data probably pass many more than that. I therefore use triangular numbers, which are dense at the start and spread out later, up to point 3655.

Take a first byte of 1. Today it selects build 1 and the calculation has no injected failure. With the new rule the quotient is 0, so `FailAt` is 0 and the outcome is the same. A first byte of 10 also selects build 1 today, and the remaining 3 is ignored. With the new rule it still selects build 1, but `FailAt` becomes 6, so the sixth fault point throws. A first byte of 255 selects build 0 and fails at point 3655. If a calculation passes fewer points than that, it simply completes without a failure, and `Injected` stays false.

Surviving the exception is not a strong enough check, because a failure that was swallowed silently would look like a normal run. The state's `OutOfMemory` flag is documented as set when memory runs out during a calculation and cleared when the next one starts, so it should still be set when `Calculate` returns. I require it whenever `Injected` is true. I do not check the stop flag or the message as well, since their final state depends on how the calculation finishes. Printing still follows, so the report is also exercised on results cut short by the failure.

Saved inputs whose first byte is above 2 keep their build, options and data, but may now meet a failure. That is intended for mutated inputs. The seed files still have to be checked, though: a seed meant to cover a complete calculation should start with 0, 1 or 2. Seeds worth having are one per build with a small quotient, and one with a large quotient on small data, where the failure point probably lies beyond the end of the work.

@@ -4,7 +4,9 @@
 // interlocks leave them) and whether cbmad counts as shown; the rest are the
 // data lines, of which only data with at most four predicates, three
 // constants and nine atoms are calculated. A calculation that runs long is
-// stopped as a user would stop it, which also runs the stop paths.
+// stopped as a user would stop it, which also runs the stop paths. The first
+// byte also chooses whether, and at which fault point, memory runs out during
+// the calculation; what is left is printed all the same.
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -68,11 +70,21 @@
   return o;
 }
 
+// The fault point at which memory runs out, from the part of the first byte
+// that does not choose the build (0 to 85). 0 is no failure, so inputs that
+// begin with 0, 1 or 2 calculate undisturbed. The others fail at point 1, 3,
+// 6, 10 and so on to 3655: close together at the start, where every
+// calculation comes by, and wider apart later, so that the upper levels of
+// larger data are reached as well. A point beyond the end of the work leaves
+// the calculation undisturbed too.
+std::int64_t FailAtPoint(std::int64_t Choice) { return Choice * (Choice + 1) / 2; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzInput in(Data, Size);
-  const std::uint8_t build = in.Byte() % 3;
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t build = first % 3;
   const TCalculationOptions options = Options(in);
   const CalculationVariant& variant =
       build == 0 ? CilVariant() : build == 1 ? HilMinusVariant() : HilVariant();
@@ -97,7 +109,12 @@
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
     return clock.Elapsed() > kWorkSeconds || real.count() > kRealSeconds;
   });
-  calc.Calculate();
+  FaultInjection faults;
+  faults.FailAt = FailAtPoint(first / 3);
+  calc.Calculate(&faults);
+  // A failure has to end as running out of memory does, not pass unnoticed:
+  // the flag stays set until the next calculation starts.
+  Require(!faults.Injected || calc.State.OutOfMemory);
   std::ostringstream out;
   ReportOptions report;
   report.SingleDabList = build != 0;
